Two best-score failure messages leave the player stuck. When a damaged scores file is set aside, the start screen gives the file's bare name, without its folder and without a word about the scores that could still be read. When a finished game cannot be saved, the game-over screen only says so, and the player cannot tell that the score still counts while the game stays open. Both messages should say what happened to the scores, and the first should say where the file lies. A deep folder or an accented folder name must not spoil the notice.

The present notice in `show_set_aside_notice` builds a single line that ends with `kept_as->filename().string()`. The path in `kept_as` comes from `Records::set_aside_as`, which is documented as the place where an unreadable best-scores file was set aside, yet `filename()` throws the folder away. A player who wants to mend the file learns its name and has to guess where the game keeps its data. The line also says that the scores are damaged without saying that the readable rows survive, so it sounds like a total loss.

The second message is in `show_result`. When `placed.index` is set and `placed.kept` is false, the panel shows "SCORE NON ENREGISTRÉ" and stops there. The contract of `BestScores::Added` says that in this case the run alone keeps the game. That is the useful half of the news, because the score goes when the game is closed unless a later save succeeds, and the player is never told.

For the notice I use two lines: one for what became of the scores, and one for the whole path. Putting the path at the end of the existing sentence would make the line too wide for any ordinary data folder. `TextLayout::panel` already stacks a span of lines, so a vector of two surfaces needs nothing new from it. The first line says that the readable rows are kept and the file is set aside, which matches what `BestScores` documents: the good rows are written anew.

A full path has no bounded length, while the panel is centred on a window 1280 pixels wide. Left alone, a deep folder would push both ends of the notice off the window. I therefore measure the rendered line against `notice_text_width`. That is 1280 minus 20 pixels on each side and minus the 48 pixels that the panel adds around its widest line, which gives 1192.

When the path is too wide, `path_line` drops folders from the front and puts "..." in their place, then measures again. The end of the path is worth more than its start, since the last folders and the file name are what a player recognises or searches for. Cutting by characters would be the obvious alternative, but it could split a multi-byte UTF-8 character or leave half a folder name. Whole components avoid both problems. The loop ends when the line fits or when only the file name is left, so the name is never cut. A file name wider than 1192 pixels by itself would still overflow, but the game picks that name, so it is probably short.

Encoding starts to matter once folders appear. `string()` gives the platform's narrow encoding, which on Windows is not necessarily UTF-8, while the words in this file are UTF-8 literals passed to the same `text` call. The file's own name is probably plain ASCII, but a user's folder may well hold an accent. The small helper `utf8` goes through `u8string()` and copies the result into a `std::string`, so a folder named "Théâtre" reads correctly there too. On Linux the bytes pass through as they are.

Take a file set aside as /home/joueur/jeux/best_scores.bad.txt. The present code ends its line with "dans best_scores.bad.txt". With the change, the first line ends with "fichier mis de côté dans" and the second reads /home/joueur/jeux/best_scores.bad.txt in full, provided that it renders within 1192 pixels. If it were too wide, the first step would give .../joueur/jeux/best_scores.bad.txt and the next .../jeux/best_scores.bad.txt, the root going together with the first folder.

For the unsaved score I extend the existing line and do not add another. The panel starts at y 300 and REJOUER starts at y 445, and a game that is not a new best also gets the "MEILLEUR" line below, so one more row could crowd the button. Take a game with `index` 2 and `kept` false: today it gives "SCORE NON ENREGISTRÉ", and with the change it gives "SCORE NON ENREGISTRÉ : GARDÉ TANT QUE LE JEU RESTE OUVERT". The condition and the colour stay the same, and such a game still claims no place in the table.

The notice becomes one row taller, and its top stays at y 20. It probably still clears the title of the start screen, but that has to be checked on the real screen. Without live font rendering every text is empty, so the width test passes at once and the loop never runs. The early return and `m_set_aside_told` are untouched, so the notice is still told once.

A test should set aside a file under a short folder and check that the notice is centred at y 20 with two rows. A second test should use a folder deep enough to exceed the limit and check that the picture is at most 1240 pixels wide. A third could lose a game with `kept` false and check that the result panel ends above y 445.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,11 +51,36 @@
 constexpr int banner_top = 150;
 // Steps of the last frame's fade: each is a blend of the whole window.
 constexpr int last_frame_steps = 10;
+// The widest line of the notice along the top: its panel, 48 pixels wider, then stays 20
+// pixels clear of the window's sides.
+constexpr int notice_text_width = 1280 - 2 * 20 - 48;
 
 // The start or the game-over screen: a pause there holds the next game, not this one.
 bool on_a_menu() {
     return !game().world->get_entities<StartButtonEntity>().empty() ||
            !game().world->get_entities<RestartButtonEntity>().empty();
+}
+
+// The path in UTF-8, as the words on the screen are, whatever the system's own encoding.
+std::string utf8(std::filesystem::path const& path) {
+    auto const text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The path on one line of at most `width` pixels: while it is too wide, its folders go one
+// by one from the front, "..." in their place. The file's own name always stays whole.
+RefPtr<Surface> path_line(TextLayout const& text, std::filesystem::path const& path, int width,
+                          Color color) {
+    auto line = text.text(TextLayout::hud_size, utf8(path), color);
+    auto rest = path.relative_path();
+    while (line->width() > width && rest.has_parent_path()) {
+        std::filesystem::path shorter;
+        for (auto part = std::next(rest.begin()); part != rest.end(); ++part)
+            shorter /= *part;
+        rest = shorter;
+        line = text.text(TextLayout::hud_size, utf8(std::filesystem::path("...") / rest), color);
+    }
+    return line;
 }
 
 } // namespace
@@ -264,11 +291,14 @@
     if (!kept_as || m_set_aside_told)
         return;
     m_set_aside_told = true;
-    auto const line =
+    // What became of the scores, then where the player finds the file to mend it.
+    Color const color{255, 200, 150};
+    std::vector<RefPtr<Surface>> lines;
+    lines.push_back(
         m_text.text(TextLayout::hud_size,
-                    "Meilleurs scores abîmés : fichier mis de côté dans " + kept_as->filename().string(),
-                    {255, 200, 150});
-    auto const picture = TextLayout::panel(std::span(&line, 1), {8, 0, 8}, {0, 0, 0, 170});
+                    "Meilleurs scores abîmés : lignes lisibles gardées, fichier mis de côté dans", color));
+    lines.push_back(path_line(m_text, *kept_as, notice_text_width, color));
+    auto const picture = TextLayout::panel(lines, {8, 0, 8}, {0, 0, 0, 170});
     // Along the top, above JOUER.
     show_picture(*m_set_aside_notice, picture, (1280 - picture->width()) / 2, 20);
 }
@@ -296,9 +326,12 @@
                     "SCORE " + std::to_string(result.score) + "  ·  VAGUE " + std::to_string(result.wave),
                     {255, 255, 255}));
     auto const& placed = m_records->last_game();
-    // A game the table would take but the files could not keep claims no place in it.
+    // A game the table would take but the files could not keep claims no place in it. The run
+    // alone keeps it, and the player is told so: on the same line, to stay clear of REJOUER.
     if (placed.index && !placed.kept)
-        lines.push_back(m_text.text(TextLayout::hud_size, "SCORE NON ENREGISTRÉ", {255, 170, 140}));
+        lines.push_back(m_text.text(TextLayout::hud_size,
+                                    "SCORE NON ENREGISTRÉ : GARDÉ TANT QUE LE JEU RESTE OUVERT",
+                                    {255, 170, 140}));
     else if (placed.new_best)
         lines.push_back(m_text.text(TextLayout::hint_size, "NOUVEAU RECORD !", {255, 215, 80}));
     else if (placed.index)
